Replacing a match with text it already equals still deletes and reinserts it. A replace over matches in mixed case does this for those already spelled as wanted. The document then counts as modified, undo gains steps that show nothing, and positions kept inside the match or at its edge can move. A non-empty match that already reads exactly like its replacement, line breaks included, should be left untouched: no undo record, no modified state, no lost redo, no shifted block ends. It should still count as a replacement, and the search should continue behind it as before.

`ReplaceCurrent` builds the replacement, converts its line feeds, and then edits without conditions. If the match is not empty it calls `DeleteText`, and if the replacement is not empty it calls `InsertText`. Nothing compares the two texts, so replacing a word with itself costs a full deletion and insertion. `DeleteText` and `InsertText` both record for undo and notify the views, so an invisible change still becomes a step the user has to undo, and it probably also discards whatever could be redone.

This is easy to run into when the search ignores case. Take the line `Value = value`, searched for `value` without `SEARCH_MATCH_CASE` and replaced by `value`. The matches are at bytes 0 to 5 and 8 to 13. Today both are deleted and reinserted, which makes four edits, although only the first one changes anything. With the comparison in place, the first match is edited as before and the second is left alone, and `ReplaceAll` still returns 2. If the line is just `value`, today's run opens an undo group and makes two edits. Afterwards it opens no group and makes no edit, and the count is 1.

The comparison has to follow what an insertion would really produce. Comparing `GetText` output with the replacement is tempting, but it joins lines with a separator, so a line holding a CR byte of its own could look the same as a real line break. `SplitAtLineBreaks` gives the pieces `InsertText` makes of a text, so I compare those pieces with the lines of the range one by one. The first line is cut at the match start and the last one at the match end. When both are the same line, cutting the end first keeps the two offsets valid. A different number of pieces means the texts differ.

A match over two lines shows why this matters. If the lines are `a` and `b` and the replacement is `a`, a line feed, `b`, then `WithLineBreaks` turns it into `a`, CR LF, `b`. That splits into two pieces, both equal to the lines from (0, 0) to (1, 1), so the match stays as it is. Today the two lines are joined and split again, which probably also costs a bookmark on the second line.

I prefer an early return before the group opens to a condition around the whole edit. Everything between that point and the end of the block adjustment exists only because text moved, so none of it should run when no text moves. The block ends show this well: with whole-text scope, a block end exactly at the match start is pushed behind the replacement today, so it would grow by five bytes for `value` even though nothing changed. When the scope is the block itself, a match lies inside it, so leaving the ends alone gives the same ends as the delete and insert hints do.

The early path still has to leave the session as a real replacement would. It forgets the match, puts the start at the match end, and records that end as the last replacement end, which is where an identical insertion would have finished. `m_nReplaceLength` is needed on both paths, so it is set before the comparison. The path requires a non-empty match, so an empty match keeps going through the existing code that advances one character and avoids finding the same place again.

I keep counting these matches in `ReplaceAll`. The user asked for them to read a certain way and they do, and a smaller number could look as if some had been missed. It also means the progress check, which runs on every 64th replacement, keeps running when most matches are already right. The comment on the undo group needs new wording, because a run may now count replacements without ever opening a group.

Tests should pin down that a `ReplaceAll` with only identical matches returns their number while `IsModified` and `GetUndoRecordCount` stay as they were. The mixed-case line should give a count of 2 with only the first word edited, and one undo should restore it. A two-line match replaced by itself should leave its line flags alone. A single `Replace` on an identical match should move on to the next match.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,29 @@
         s += strText[i];
     }
     return s;
+}
+
+// Whether the range holds exactly the lines that inserting the text would
+// make. A line may hold a CR byte of its own, which is no line break, so the
+// comparison goes piece by piece and not over the joined text.
+bool RangeHoldsText(const CCrystalTextBuffer &buffer, CPoint ptStart, CPoint ptEnd,
+                    std::string_view text)
+{
+    const std::vector<std::string_view> aPieces = CCrystalTextBuffer::SplitAtLineBreaks(text);
+    if (static_cast<int>(aPieces.size()) != ptEnd.y - ptStart.y + 1)
+        return false;
+    int nLine = ptStart.y;
+    for (const std::string_view piece : aPieces) {
+        std::string_view line = buffer.GetLine(nLine);
+        if (nLine == ptEnd.y)
+            line = line.substr(0, static_cast<std::size_t>(ptEnd.x));
+        if (nLine == ptStart.y)
+            line.remove_prefix(static_cast<std::size_t>(ptStart.x));
+        if (line != piece)
+            return false;
+        ++nLine;
+    }
+    return true;
 }
 
 } // namespace
@@ -108,8 +133,17 @@
     strNew = WithLineBreaks(strNew);
     const CPoint s = m_ptMatchStart;
     const CPoint e = m_ptMatchEnd;
-    // The group opens with the first replacement made in it, so that a run
-    // that replaces nothing leaves no trace in the undo list.
+    m_nReplaceLength = static_cast<int>(strNew.size());
+    // A match that already reads like its replacement stays untouched: no
+    // undo record, no modified state, and no kept position moves.
+    if (s != e && RangeHoldsText(m_buffer, s, e, strNew)) {
+        m_ptLastReplaceEnd = e;
+        m_bHasMatch = false;
+        SetStart(e);
+        return true;
+    }
+    // The group opens with the first replacement that gets here, so that a
+    // run that leaves every match as it is leaves no trace in the undo list.
     if (!group)
         group.emplace(m_buffer, m_pSource);
     if (s != e)
@@ -117,8 +151,6 @@
     CPoint ptEnd = s;
     if (!strNew.empty())
         m_buffer.InsertText(m_pSource, s.y, s.x, strNew, ptEnd.y, ptEnd.x, ACTION_REPLACE);
-    m_nReplaceLength = static_cast<int>(strNew.size());
-
     // The block keeps what lies inside it: its end moves with the text after
     // it, and an end right behind the match goes behind the replacement. It
     // is followed in either scope, so that the caller can restore it.
@@ -188,6 +220,7 @@
         while (bFound) {
             if (!ReplaceCurrent(group))
                 break;
+            // Matches that already read like their replacement count as well.
             ++nCount;
             if ((nCount & 63) == 0 && !Pause(m_ptStart.y)) {
                 m_bStopped = true;
